The tests for help and links reach the help file, the site and the forum only through F1, F2 and F3. If a menu item for one of these were connected to the wrong command, no test here would notice.

The missing-help message also advises the user to put the file into the program's folder, yet nothing checks that help opens once that is done in the same run.

Please cover the three menu items with the results the keys give, including the missing help file. Also check that help follows the file appearing and disappearing while the window stays open.

The help tests here start from F1. With the help file in place, `Press(Qt::Key_F1)` must leave `dialogs.messages` empty and `dialogs.opened` holding one local-file URL for `helpPath`. Without the file, the same key must produce one message and open nothing. Those are the right expectations, but they all come through the keyboard. The addresses test probably works the same way, with the keys for the site and the forum.

The main window also offers these commands as menu items: `Menu_File_of_the_information`, `Menu_To_visit_a_site` and `Menu_To_visit_a_forum`. They are public `QAction` members of the window, and building the window connects each one to its command from a table. A wrong row in that table is an easy slip to make. If the keys are shortcuts of the same actions, as they probably are, the key tests catch some of these slips, but only for as long as that arrangement lasts.

The second gap lies in the message itself. It tells the user either to reinstall the program or to find the file and put it into the program's folder. A user who takes the second advice has the window open and presses F1 again. The present missing-file test goes from no file to a folder of the same name, and both states give the message. It never reaches the state that the message promises will work.

So I want the commands started from the menu, and one test that changes the folder between requests. For the menu I call `trigger()` on the action. It emits the same signal as a user's choice, so the connection between item and command is part of what is tested. Calling `Menu_File_of_the_informationClick()` directly would be shorter, but it would skip that connection, which is the part in doubt.

Opening the menu and clicking at a position would be closer to the user's hand. It would also bring in popup timing and the geometry of the style, and neither has anything to do with whether the right file or address is opened. Another option is to parameterize the fixture over key and menu. That would change the full names of the existing tests and hide a simple difference behind a parameter, so I prefer separate tests that read like the ones already here.

The message text is now needed in more than one test. At present it is a local constant inside `F1ExplainsAMissingHelpFile`, and a copy of a long Russian sentence in each test would be a nuisance to keep in step. I move it to the top of the namespace beside `kHelpName` as `kMissingHelp`, with its characters unchanged. The F1 test then compares against that constant and still demands exactly one message after the first press and two after the second.

Creating the empty help file is also needed several times, so it becomes `PutHelpFile` in the fixture. It opens `helpPath` for writing, asserts that this worked and closes the file when it returns. A fatal assertion inside a helper returns only from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a folder that cannot be written to would show up as a confusing failure about messages.

Take the sequence that the new test `HelpFollowsTheFileWhileTheWindowIsOpen` runs. The first F1 finds no file, so `dialogs.messages` is a list of one `kMissingHelp` and `dialogs.opened` is empty. After `PutHelpFile`, F1 must add the URL of `helpPath` to `dialogs.opened` and leave the messages at one. After the file is removed, F1 must bring the messages to two and leave the single URL alone. Under the present lines the only second step is the folder, which also ends at two messages and no URL. A command that remembered its first answer would therefore pass today and fail at the middle step of the new test.

I expect the program to pass this. The window's declaration says that its only state is the input texts and the result labels, and it has no member for a remembered help lookup. The `messages` and `opened` lists in `RecordingDialogs` only grow, which is why each step compares the whole list. That way an extra message or a second opening cannot slip through.

For the menu, the example values match those of the keys. With the file present, triggering the help item gives no messages and one URL. With the file missing, it gives one `kMissingHelp` and no URL. In both cases the current folder must be the canonical path of `programDir`, as the F1 tests already require. The site item followed by the forum item must give exactly the two URLs built from `kSiteAddress` and `kForumAddress`, in that order, with no message.

I do not repeat the checks on the shape of the addresses, such as the non-empty value of the forum's query. They concern the build settings and not the way the command is started, so one place for them is enough. The new links test takes its addresses from the build as well, so a build configured with other addresses does not break it.

The remaining details are small. Calling `trigger()` needs the complete type, and the window's design header only forward-declares `QAction`, so this file includes `<QAction>` itself. Cleanup needs nothing new, because the F1 test already leaves a help file behind at its end and the teardown has to cope with that. The sequence test ends with the file removed, which should suit the teardown equally well.

@@ -6,6 +6,7 @@
 #include "tests/app/recording_dialogs.h"
 #include "tests/app/window_fixture.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -24,6 +25,12 @@
 // The help file's name, as the design fixes it.
 const QString kHelpName = QStringLiteral("Help for Quellarin.chm");
 
+// What the program says when that file is not beside it.
+const QString kMissingHelp = QStringLiteral(
+    "Файл справки \"Help for Quellarin.chm\" в папке с исполняемым файлом не найден. Для "
+    "исправления данной ситуации либо переустановите программу, либо найдите файл \"Help for "
+    "Quellarin.chm\" и самостоятельно поместите его в папку с данной программой.");
+
 class HelpAndLinks : public testing::WindowTest {
 protected:
     void SetUp() override {
@@ -39,6 +46,12 @@
         QDir(programDir).rmdir(kHelpName);
     }
 
+    // Puts an empty help file beside the program.
+    void PutHelpFile() {
+        QFile help(helpPath);
+        ASSERT_TRUE(help.open(QIODevice::WriteOnly)) << help.errorString().toStdString();
+    }
+
     void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(window->Edit2, key, modifiers);
     }
@@ -49,30 +62,57 @@
 };
 
 TEST_F(HelpAndLinks, F1OpensTheHelpFileBesideTheProgram) {
-    QFile help(helpPath);
-    ASSERT_TRUE(help.open(QIODevice::WriteOnly));
-    help.close();
+    ASSERT_NO_FATAL_FAILURE(PutHelpFile());
     Press(Qt::Key_F1);
     EXPECT_TRUE(dialogs.messages.isEmpty());
     EXPECT_EQ(dialogs.opened, QList<QUrl>({QUrl::fromLocalFile(helpPath)}));
     EXPECT_EQ(QDir::currentPath(), QDir(programDir).canonicalPath());
 }
 
+TEST_F(HelpAndLinks, TheMenuOpensTheHelpFileBesideTheProgram) {
+    ASSERT_NO_FATAL_FAILURE(PutHelpFile());
+    window->Menu_File_of_the_information->trigger();
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+    EXPECT_EQ(dialogs.opened, QList<QUrl>({QUrl::fromLocalFile(helpPath)}));
+    EXPECT_EQ(QDir::currentPath(), QDir(programDir).canonicalPath());
+}
+
 TEST_F(HelpAndLinks, F1ExplainsAMissingHelpFile) {
-    const QString message = QStringLiteral(
-        "Файл справки \"Help for Quellarin.chm\" в папке с исполняемым файлом не найден. Для "
-        "исправления данной ситуации либо переустановите программу, либо найдите файл \"Help for "
-        "Quellarin.chm\" и самостоятельно поместите его в папку с данной программой.");
     Press(Qt::Key_F1);
-    EXPECT_EQ(dialogs.messages, QStringList({message}));
+    EXPECT_EQ(dialogs.messages, QStringList({kMissingHelp}));
     EXPECT_TRUE(dialogs.opened.isEmpty());
     EXPECT_EQ(QDir::currentPath(), QDir(programDir).canonicalPath());
 
     // A folder of that name is no help file.
     ASSERT_TRUE(QDir(programDir).mkdir(kHelpName));
     Press(Qt::Key_F1);
-    EXPECT_EQ(dialogs.messages, QStringList({message, message}));
+    EXPECT_EQ(dialogs.messages, QStringList({kMissingHelp, kMissingHelp}));
     EXPECT_TRUE(dialogs.opened.isEmpty());
+}
+
+TEST_F(HelpAndLinks, TheMenuExplainsAMissingHelpFile) {
+    window->Menu_File_of_the_information->trigger();
+    EXPECT_EQ(dialogs.messages, QStringList({kMissingHelp}));
+    EXPECT_TRUE(dialogs.opened.isEmpty());
+    EXPECT_EQ(QDir::currentPath(), QDir(programDir).canonicalPath());
+}
+
+// The message advises putting the file into the folder: that helps at once, without a restart.
+TEST_F(HelpAndLinks, HelpFollowsTheFileWhileTheWindowIsOpen) {
+    const QUrl help = QUrl::fromLocalFile(helpPath);
+    Press(Qt::Key_F1);
+    EXPECT_EQ(dialogs.messages, QStringList({kMissingHelp}));
+    EXPECT_TRUE(dialogs.opened.isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(PutHelpFile());
+    Press(Qt::Key_F1);
+    EXPECT_EQ(dialogs.messages, QStringList({kMissingHelp}));
+    EXPECT_EQ(dialogs.opened, QList<QUrl>({help}));
+
+    ASSERT_TRUE(QFile::remove(helpPath));
+    Press(Qt::Key_F1);
+    EXPECT_EQ(dialogs.messages, QStringList({kMissingHelp, kMissingHelp}));
+    EXPECT_EQ(dialogs.opened, QList<QUrl>({help}));
 }
 
 // The addresses are build settings (QUELLARIN_SITE_ADDRESS, QUELLARIN_FORUM_ADDRESS): the test
@@ -100,5 +140,14 @@
     EXPECT_FALSE(query.first().second.isEmpty());
 }
 
+TEST_F(HelpAndLinks, TheMenuOpensTheSiteAndTheForumOfTheBuild) {
+    const QUrl site(QString::fromUtf8(kSiteAddress));
+    const QUrl forum(QString::fromUtf8(kForumAddress));
+    window->Menu_To_visit_a_site->trigger();
+    window->Menu_To_visit_a_forum->trigger();
+    EXPECT_EQ(dialogs.opened, QList<QUrl>({site, forum}));
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
 }  // namespace
 }  // namespace quellarin
